A disabled speed button embosses its caption, but its glyph stays in full colour when the picture holds just one image. A button with a glyph and no caption then looks the same whether it can be used or not, so the user clicks it and nothing happens.

A disabled button with a single-image glyph should show that glyph in a greyed, embossed look that matches the caption. It should stay recognisable for dark, light and fully opaque pictures. Enabled buttons, strips that bring their own disabled image, and the placement of glyph and caption should stay as they are.

The disabled state reaches the screen by two routes. The caption goes through `DrawCaption`, which gets the `enabled` flag and embosses disabled text in the classic way. The glyph goes through `Glyph`, which can only choose an image from the strip. After that, `Paint` draws whatever pixmap came back with a plain `drawPixmap`, so nothing at that point knows that the button is disabled.

The cause is the condition `!enabled && count > 1`. With `NumGlyphs` at 1, which is also the model's default, the condition is false, and neither the pressed nor the down branch applies to a count of 1. The index stays 0, and the copy is the normal image in its normal colours. The comment above the condition describes this fallback as intended. It is harmless for pressed and down, because the button's edge shows those states too, but a missing disabled image leaves the glyph with no sign of the state.

Take a strip 16 pixels wide with one image on a disabled button. At present `count` is 1, `width` is 16, `index` is 0, and a black pixel of the glyph is painted black, exactly as on an enabled button. If the button has no caption, nothing else in the drawing of its content tells the two states apart.

The direct remedy is to derive a disabled look from the single image. I could ask for a second image in every such picture, but that puts the burden on each form, while the caption already gets its disabled look without any help. Painting the glyph with reduced opacity would be shorter, yet it keeps the hues and does not resemble the embossed text beside it.

The strict classic method turns dark pixels into shadow, drops the light ones and adds a highlight copy one pixel down and to the right. I don't want to drop light pixels, because a glyph drawn in white on a transparent ground would lose its body. Instead I map the grey level of each pixel onto the range from `clBtnShadow` to `clBtnHighlight` and keep its alpha. Dark parts become shadow, light parts become highlight, and the shades between them stay distinct.

With a shadow of 0x808080 and a highlight of 0xFFFFFF, which are probably the values the classic scheme yields, the results are easy to check. A black pixel has level 0 and becomes 128 in each channel. A white pixel has level 255 and stays 255. Pure red has a `qGray` of 87, and 128 + 127 * 87 / 255 gives 171, so it turns into a light grey. The present code paints that same pixel pure red.

The tones alone would look flatter than the caption, so the relief is worth having as well. It is the glyph's silhouette in the highlight colour, with the same alpha, drawn first at an offset of (1, 1). The toned glyph then covers most of it and leaves a light rim at the lower right of each shape.

A picture without any transparent pixel needs separate treatment, because its silhouette is a full rectangle. The relief would then draw a white line along the right and bottom of the picture instead of following the drawing inside it. While going over the pixels I therefore note whether any alpha is below 255, and I leave the relief null when none is. I check the pixels and not the image format, since a format with an alpha channel can still hold a completely opaque picture.

Placement must not move. The relief reaches one pixel beyond the glyph, so a single combined pixmap would be larger, and `glyph_rect` would be computed from a different size if the layout used it. I leave the result of `Glyph` as the basis for the layout and decide only at the drawing step. The toned image has the size of the original and goes to `glyph_rect.topLeft()`, while the relief is just an extra draw beside it.

The choice at the drawing step has to agree with the choice in `Glyph`. Both depend on how many images the strip claims to hold, with values below 1 treated as 1, so I put that rule into `ImageCount` and use it in both places. A disabled button with a 32 pixel strip of two still copies from x = 16 and draws that image untouched. An enabled button always takes the plain `drawPixmap` path.

Converting an image pixel by pixel on every paint would be wasteful, and doing it whenever a picture is decoded would charge buttons that are never disabled. I make the two pixmaps when they are first needed and keep them next to the strip. `SyncAll` decodes the picture and is also what `Sync` calls for `Property::Picture`, so clearing them there is enough to follow a new picture. A change of `NumGlyphs` needs no clearing, because the embossed look is used only when the count is 1, and then it always comes from the whole strip.

The kept pixmaps also hold the system colours as they were when the pixmaps were made. `ColorToRGB` is documented as resolving to the fixed classic scheme, so I expect no change of colours at run time. If a switchable scheme ever arrives, this would have to be cleared along with it. The comments that say only the strip is kept, and that a missing state simply falls back to the first image, need to tell the new story too.

A test should render a disabled button with a one-image glyph that has a transparent ground, and check that a black pixel comes out in the shadow colour and that the pixel diagonally below an isolated one shows the highlight. It should also check that an opaque picture gets no light line beyond its right and bottom sides. Other cases worth pinning down are an enabled button and a two-image strip, both with their image colours unchanged, and a picture replaced while the button is disabled, which must show the new glyph.

@@ -1,6 +1,9 @@
 // Speed buttons: a raised face that sinks while pressed or down (flat ones
 // show no edge until then), with the glyph and the caption laid out as set.
+// A disabled button shows its caption embossed, and its glyph too unless the
+// picture brings a disabled image of its own.
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include "qt/convert.h"
@@ -14,11 +17,48 @@
 
 namespace {
 
+// The disabled look of a glyph that brings no disabled image: the glyph itself in the tones from
+// shadow to highlight, and the light relief that goes under it, one pixel down and to the right.
+struct EmbossedGlyph {
+  QPixmap tones;
+  QPixmap relief;  // null for a glyph without transparent pixels
+};
+
+// Black becomes the button shadow, white the button highlight, and what lies between them a mix of
+// the two, so that light glyphs stay as readable as dark ones. Both images keep the glyph's
+// size and transparency.
+EmbossedGlyph Emboss(const QPixmap& glyph) {
+  const QColor dark = SysColor(vcl::clBtnShadow);
+  const QColor light = SysColor(vcl::clBtnHighlight);
+  auto mix = [](int from, int to, int level) { return from + (to - from) * level / 255; };
+  QImage tones = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage relief = tones;
+  bool see_through = false;
+  for (int y = 0; y < tones.height(); ++y) {
+    QRgb* tone = reinterpret_cast<QRgb*>(tones.scanLine(y));
+    QRgb* edge = reinterpret_cast<QRgb*>(relief.scanLine(y));
+    for (int x = 0; x < tones.width(); ++x) {
+      int alpha = qAlpha(tone[x]);
+      int level = qGray(tone[x]);
+      if (alpha < 255) see_through = true;
+      tone[x] = qRgba(mix(dark.red(), light.red(), level), mix(dark.green(), light.green(), level),
+                      mix(dark.blue(), light.blue(), level), alpha);
+      edge[x] = qRgba(light.red(), light.green(), light.blue(), alpha);
+    }
+  }
+  EmbossedGlyph embossed;
+  embossed.tones = QPixmap::fromImage(tones);
+  // The relief of an opaque picture would only be a light line along two sides of its rectangle.
+  if (see_through) embossed.relief = QPixmap::fromImage(relief);
+  return embossed;
+}
+
 // Paints a speed button straight from its model, so pressed, down, flat, layout and margin are
-// read again on each paint. Only the decoded glyph strip is kept: SyncAll fills it, Sync refills
-// it when the picture changes, and Paint has Glyph cut out the image for the current state. Paint
-// works from back to front: face, edge, dither, glyph, caption, focus frame. The function at the
-// end registers the adapter for its control class.
+// read again on each paint. Only the decoded glyph strip and the embossed look made from it are
+// kept: SyncAll fills the strip and drops the look, Sync has this done again when the picture
+// changes, and Paint has Glyph cut out the image for the current state. Paint works from back to
+// front: face, edge, dither, glyph, caption, focus frame. The function at the end registers the
+// adapter for its control class.
 class SpeedButtonAdapter : public ControlAdapter {
  public:
   explicit SpeedButtonAdapter(vcl::TSpeedButton* button) : ControlAdapter(button), button_(button) {}
@@ -86,7 +126,13 @@
         text_rect = QRect(r.left(), glyph_rect.top() - spacing - text_size.height(), r.width(), text_size.height());
         break;
     }
-    if (!glyph.isNull()) painter.drawPixmap(glyph_rect.topLeft(), glyph);
+    if (!glyph.isNull()) {
+      // A strip of one image has none for the disabled state, so that look is made from it.
+      if (enabled || ImageCount() > 1)
+        painter.drawPixmap(glyph_rect.topLeft(), glyph);
+      else
+        DrawEmbossed(painter, glyph_rect.topLeft());
+    }
     if (!text.isEmpty())
       DrawCaption(painter, text_rect, text, Qt::AlignCenter, ToQColor(button_->Font()->Color()), enabled);
     // Measured from the control's full size, not from r, which has moved by a pixel when sunk.
@@ -95,7 +141,11 @@
 
  protected:
   bool Opaque() const override { return true; }
-  void SyncAll() override { glyphs_ = DecodePicture(button_->Glyph()->Data()); }
+  void SyncAll() override {
+    glyphs_ = DecodePicture(button_->Glyph()->Data());
+    // Made from the new picture once a paint needs it.
+    embossed_ = EmbossedGlyph();
+  }
   void Sync(vcl::Property what) override {
     if (what == vcl::Property::Picture) SyncAll();
     ControlAdapter::Sync(what);
@@ -106,13 +156,13 @@
   QPixmap Glyph(bool enabled, bool sunk) const {
     // Paint takes a null pixmap as no glyph and leaves out both the gap and the drawing.
     if (glyphs_.isNull()) return glyphs_;
-    // At least 1, so the division below cannot be by zero.
-    int count = std::max(1, button_->NumGlyphs());
+    int count = ImageCount();
     int width = glyphs_.width() / count;
     int index = 0;
     // Disabled comes before pressed, and pressed before down. A state whose image the strip lacks
     // falls back to the first one: in a 64 pixel strip of four, pressed copies from x = 32, while
-    // a strip of two gives a pressed button image 0.
+    // a strip of two gives a pressed button image 0. Where the first image stands in for the
+    // disabled one, Paint takes its size from here and draws it embossed.
     if (!enabled && count > 1)
       index = 1;
     else if (button_->Pressed() && count > 2)
@@ -122,8 +172,19 @@
     return glyphs_.copy(index * width, 0, width, glyphs_.height());
   }
 
+  // The number of images in the strip; at least 1, so that its width can be divided by it.
+  int ImageCount() const { return std::max(1, button_->NumGlyphs()); }
+
+  // Draws the embossed look of a strip of one image with the glyph's top left corner at `at`.
+  void DrawEmbossed(QPainter& painter, const QPoint& at) {
+    if (embossed_.tones.isNull()) embossed_ = Emboss(glyphs_);
+    if (!embossed_.relief.isNull()) painter.drawPixmap(at + QPoint(1, 1), embossed_.relief);
+    painter.drawPixmap(at, embossed_.tones);
+  }
+
   vcl::TSpeedButton* button_;
   QPixmap glyphs_;
+  EmbossedGlyph embossed_;  // of the whole strip; empty until a disabled button needs it
 };
 
 }  // namespace
